The index tests compare one-package loads with whole loads, but several of those comparisons use just the load that reads the complete record. A load made with KIVDatabaseLoad::Header, which leaves the file list out, should be held to the same answers: for the differently written databases, after a save, with an index that is cut or altered, and after a crash between the renames. Please also cover a saved package whose file list stands before its description. Otherwise a wrong field or a wrongly trusted index could go unnoticed in that mode. Existing checks must stay.

An installed database that is given a package name can read in two ways. The plain one-package load takes the complete record, while KIVDatabaseLoad::Header takes the same record without its file list where the index finds it. The comparisons I am looking at construct KIVInstalledDatabase with a name alone, so they exercise the first way. ExpectWholeLoadFinds does the same with `one(name)`, and it has no means of asking for the second.

That matters because leaving out a list is the more delicate operation. The reader has to know where the list begins and ends inside the record, and a wrong boundary could lose a field that follows it. A comparison of complete records through Found does not reveal such a mistake, because the plain load never has to cut anything out. The header load deserves its own comparison with a whole load at the same points.

I cannot simply pass a header load to Found and compare the printed records. Found returns the record as the writer prints it, and a record read without its file list may rightly print differently from the complete one. What must agree is the look-up's code and the package's own fields. I therefore want a helper, ExpectHeaderLoadAgrees, which compares the code first and then the name, version, description and file size when a record is found.

The helper makes both databases itself, so that neither look-up reuses an index built by an earlier search. The two KIVHeader objects come after the databases, because they borrow records and must not outlive them; destruction in reverse order takes care of that. The code comparison is an ASSERT, since comparing fields makes no sense when one side finds the package and the other does not. When both sides give the same non-zero code, the helper returns, because there is no record to compare.

The helper also takes the expected partial state. Without that check, a header load that quietly reads everything would pass every field comparison and the test would say nothing about the index. In both look-up loops the existing expectation is that `one.IsPartial()` equals `row.indexed`, and I expect the same of the header load. KIVDatabase's interface describes it as a variant of LoadOne, so the decision whether to use the index is probably shared by both modes.

For the cases where the index must be refused, I prefer an optional load argument on ExpectWholeLoadFinds to a second function with nearly the same body. Its default, KIVDatabaseLoad::Whole, keeps the present meaning for calls with two arguments, since a named package with that value still goes through the one-package load. A default of Header would silently change what those calls test, so the header mode has to be requested by name.

The damaged-index loop needs care with order. After the first load the test expects the index file to equal `good` again, so a header load placed straight after it would meet a sound index and prove nothing. I write `row.index` before each of the two loads and check the repaired file after each. Take the row whose index is cut before the line of c. At present the plain load must not be partial and must find version 3.0. With both modes in the loop, the header load must meet those same two expectations from its own fresh copy of the cut index. The Query check after it still writes the damaged text again for itself.

The crash case can be simpler. The check that follows the first load there already expects a look-up of c not to be partial, so the first load leaves no index that is believed. A header load between those two therefore faces the same situation, with and without the old index, and must find 3.0 by a whole load. I place it there without restoring anything in between.

The saved databases need one more input. If a list stands at the end of a record, a boundary that runs too far might cost no field at all. I add an install of c whose Files element comes before a Description holding `R&amp;D`. The new file should be indexed, as the neighbouring rows with an accepted change expect. A whole load gives the description `R&D`, and the header load must give exactly that while being partial. If the saved index led the reader past the description, the header load would give a null pointer instead, and EXPECT_STREQ would fail. The existing complete-record comparison runs for this row as well.

For a name with no record, such as none, the helper compares the two codes and stops. I deliberately do not assert in these loops that the file list is empty, because a record that the index cannot describe exactly may be read whole even in header mode. The library itself needs no change: these cases state what its interface already promises, and the existing assertions keep their strength.

@@ -66,10 +66,31 @@
         return body + end;
     }
 
-    // A one-package load of name that finds no index it believes: it
-    // loads the whole file and finds version.
-    static void ExpectWholeLoadFinds(const char* name, const char* version) {
-        KIVInstalledDatabase one(name);
+    // A look-up of name's own fields (KIVDatabaseLoad::Header) beside a
+    // whole load of the same file: the same code and, where a record is
+    // found, the same fields. Its file list is not compared, for the header
+    // load may leave it out. partial: whether the look-up must go through
+    // the index.
+    static void ExpectHeaderLoadAgrees(const char* name, bool partial) {
+        KIVInstalledDatabase fieldsOnly(name, KIVDatabaseLoad::Header);
+        KIVInstalledDatabase whole;
+        EXPECT_EQ(fieldsOnly.Get(), 0);
+        EXPECT_EQ(fieldsOnly.IsPartial(), partial);
+        KIVHeader found, full;
+        const int code = fieldsOnly.FindPackage(name, found);
+        ASSERT_EQ(code, whole.FindPackage(name, full));
+        if (code != 0) return;
+        EXPECT_STREQ(found.GetName(), full.GetName());
+        EXPECT_STREQ(found.GetVersion(), full.GetVersion());
+        EXPECT_STREQ(found.GetDescription(nullptr), full.GetDescription(nullptr));
+        EXPECT_EQ(found.GetFileSize(), full.GetFileSize());
+    }
+
+    // A one-package load of name, with or without its file list, that finds
+    // no index it believes: it loads the whole file and finds version.
+    static void ExpectWholeLoadFinds(const char* name, const char* version,
+                                     KIVDatabaseLoad load = KIVDatabaseLoad::Whole) {
+        KIVInstalledDatabase one(name, load);
         EXPECT_FALSE(one.IsPartial());
         KIVHeader header;
         ASSERT_EQ(one.FindPackage(name, header), 0);
@@ -154,6 +175,7 @@
             int wholeCode = 0, oneCode = 0;
             EXPECT_EQ(Found(one, name, &oneCode), Found(wholeAgain, name, &wholeCode));
             EXPECT_EQ(oneCode, wholeCode);
+            ExpectHeaderLoadAgrees(name, row.indexed);
         }
     }
 }
@@ -219,9 +241,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteHostFile("drive_c/Windows/zqokiv.idx", row.index);
-        ExpectWholeLoadFinds("c", "3.0");
-        EXPECT_EQ(zqtest::ReadHostFile(IndexHostPath()), good);
+        // Each load repairs the index, so each gets the damaged one anew.
+        for (const KIVDatabaseLoad load : {KIVDatabaseLoad::Whole, KIVDatabaseLoad::Header}) {
+            SCOPED_TRACE(load == KIVDatabaseLoad::Header ? "without the file list" : "the whole record");
+            WriteHostFile("drive_c/Windows/zqokiv.idx", row.index);
+            ExpectWholeLoadFinds("c", "3.0", load);
+            EXPECT_EQ(zqtest::ReadHostFile(IndexHostPath()), good);
+        }
         // The operations that ask about one package get the same answer.
         WriteHostFile("drive_c/Windows/zqokiv.idx", row.index);
         KIVResultList results;
@@ -327,6 +353,16 @@
          [](KIVInstalledDatabase& db) {
              KIVHeader header;
              kivtest::MakeHeader(header, Pkg("c", "1.0", Files({"C:\\C\\c.dll"})));
+             ASSERT_EQ(db.AddPackage(header), 0);
+         },
+         true},
+        // A field after the list: a header load that leaves out too much
+        // of the record loses it.
+        {"an install with the file list before the description",
+         [](KIVInstalledDatabase& db) {
+             KIVHeader header;
+             kivtest::MakeHeader(header, Pkg("c", "1.0", Files({"C:\\C\\c.dll"}) +
+                                                             "<Description><EN>R&amp;D</EN></Description>"));
              ASSERT_EQ(db.AddPackage(header), 0);
          },
          true},
@@ -383,6 +419,7 @@
             int wholeCode = 0, oneCode = 0;
             EXPECT_EQ(Found(one, name, &oneCode), Found(whole, name, &wholeCode));
             EXPECT_EQ(oneCode, wholeCode);
+            ExpectHeaderLoadAgrees(name, row.indexed);
         }
     }
 }
@@ -429,6 +466,7 @@
         std::remove(IndexHostPath().c_str());
         if (withOldIndex) WriteHostFile("drive_c/Windows/zqokiv.idx", oldIndex);
         ExpectWholeLoadFinds("a", "3.0");
+        ExpectWholeLoadFinds("a", "3.0", KIVDatabaseLoad::Header);
         KIVInstalledDatabase absent("c");
         EXPECT_FALSE(absent.IsPartial());
     }
